The rules for arrays and for objects are written out separately in the JSON parser: the nesting limit, the empty form, the commas and the closing bracket each appear twice, so any fix to one has to be repeated in the other. Nested input is also parsed by nested function calls, which ties call stack use to the text being read. Handle both kinds of container by one shared set of rules, and make the parser's call depth independent of how deeply the input nests. Accepted input, resulting values, the limit of 128, error messages and offsets must stay as they are.

The present parser has two container methods, `array()` and `object()`, and they are close to copies of each other. Both begin with `++depth > 128`, step over the opening bracket, create a `JsonValue` with the right kind, skip white space and look for an immediate closing bracket. Both then loop over elements, and both finish an element with the same sequence: skip space, check for the end of the input, consume one character, and compare it with the closing bracket and the comma.

The real differences are few. An object reads a key and a colon before each value, stores into `members` instead of `items`, closes with `}` instead of `]`, and words two of its messages differently. Everything else is a rule stated twice. The bookkeeping suffers most: `depth` is incremented in two places and decremented in four, once for the empty form and once for the normal end of each method. A new exit that forgets `--depth` would make sibling containers count as nested ones, and ordinary shallow input could then reach the limit.

The second weakness is the recursion itself. `value()` calls `array()` or `object()`, and these call `value()` again for each element. At 128 open arrays there are 256 active calls, and each holds its own `JsonValue` or `Result<JsonValue>` locals. The limit keeps this bounded, so I am not repairing a crash. Still, the stack cost is set by the text, and it grows in builds with larger frames.

The smaller alternative is to merge the two methods into one recursive container method. That removes the duplication, but it keeps the call chain and the manual depth counter. If I am rewriting these methods anyway, I prefer to keep the open containers in a vector. The nesting depth is then simply `open.size()`, and it cannot drift from the real nesting, because closing a container and lowering the count are the same `pop_back()`.

So `depth` gives way to `open`, a `std::vector<JsonValue>` with the outermost container first. `value()` keeps its name and its handling of strings, words and numbers, but an opening bracket now makes it return an empty `JsonValue` of kind `Array` or `Object`, with the cursor just past the bracket. A new method, `document()`, runs the loop that builds the tree, and `parse_json` calls it in place of `value()`.

Each round of `document()` reads one value. If the innermost open container is an object, its key and colon are read first by `member_key()`. If `value()` returns a container that does not close at once, it is pushed onto `open` and the next round reads its first element. Otherwise the value is complete and goes into the innermost open container. If that container's closing bracket follows, the container itself becomes the complete value and is stored one level further out.

I considered a small struct pairing each open container with its pending key, but it is not needed. `members` can take the new member as soon as its key is known, with a Null placeholder as its value, and the finished value is assigned to `members.back().second` later. No caller can observe the placeholder, because a failure returns only the error text and a success requires each open container to have been closed. Source order and repeated keys are preserved, since each key still appends its own member.

A nested success shows the mechanism. For `[1, {"a": []}]` the present code goes through `array()`, `object()` and `array()` again, one inside the other. In the new loop the outer array is pushed, 1 is appended and the comma is taken. The object is then pushed, the key `a` is read, and the inner array closes immediately. That empty array is stored under `a`, the `}` closes the object, which is appended to the outer array, and the `]` closes that one. With `open` empty, the same tree is returned.

Offsets need the most care, because `fail` reports the cursor where parsing stopped. For `[1 2]` the present code consumes the `2` before comparing it, so the message is "expected `,` or `]` at offset 4", although the `2` itself is at offset 3. The new code first tests for the closing bracket and then consumes one character to compare it with the comma, so the cursor is again at 4 on failure. That offset is slightly awkward, but changing it is a separate decision, and this work should not alter any text.

The end of the input also has distinctions worth keeping. A lone `[` fails today with "EOF while parsing a value at offset 1", because the method goes straight on to read an element. `[1` gives "EOF while parsing a list at offset 2", and a lone `{` gives "EOF while parsing an object at offset 1". In the new code these come from `value()`, from the check after a stored element, and from `member_key()` respectively, so all three keep their wording and offset.

Trailing commas need no special rule. For `[1,]` the loop takes the comma and asks `value()` for another element, which meets the `]` at offset 3 and fails with "expected value", as now. For `{"a":1,}` the loop asks for another key and fails with "key must be a string at offset 7". An immediate close is tested only right after an opening bracket, so the empty forms remain valid without letting a trailing comma through.

The limit has to trip on the same bracket. Today the 129th nested opening bracket raises `depth` to 129 and fails before the cursor moves. In the new code `open.size()` is 128 when that bracket is met, and the check again runs before `++pos`, so 129 opening brackets in a row still give "recursion limit exceeded at offset 128". The wording no longer describes the mechanism, but it is a text that someone may match, so it stays. A container that closes is popped, so siblings never add up.

Recursion does not vanish from the whole life of a value. Destroying a nested `JsonValue` still goes through its nested vectors, and code that walks the tree probably recurses too, which is a good reason to keep the limit at 128. The opening comment has to stop speaking of recursive descent and of a nesting depth, and since the parser now holds a vector itself, I include `<vector>` directly. `take_close` tests for a bracket through `take_word`, so I should check that `take_word` is safe with the cursor at the very end of the input.

Tests should pin whole error strings as well as failure, because the offsets are where a slip would hide. The inputs above cover both closing brackets, the separator message for arrays and the three ways of running out of input. I would add 128 nested arrays accepted and 129 refused, the same with objects mixed in, and a long flat array of small arrays to show that siblings do not count as depth. An object with a repeated key should still give two members in source order, because the record reader relies on seeing both to refuse it.

@@ -1,13 +1,14 @@
 /*
- * Parses JSON text by recursive descent into JsonValue trees, names values for error messages, and
+ * Parses JSON text into JsonValue trees without recursion, names values for error messages, and
  * turns number values into 64-bit integers. Parser holds the input, one cursor `pos` that every
- * method reads from and advances past what it consumed, and the current nesting depth. Numbers are
+ * method reads from and advances past what it consumed, and the containers still open. Numbers are
  * kept as their written text, and object members keep source order and duplicates. parse_json
  * parses one value and then requires nothing but white space up to the end.
  */
 #include "records/json_value.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -18,7 +19,9 @@
 struct Parser {
     std::string_view in;
     size_t pos = 0;
-    int depth = 0;
+    // The arrays and objects whose closing bracket has not been read yet, outermost first. An open
+    // object's last member may have its key already and its value still to come.
+    std::vector<JsonValue> open = {};
 
     // The offset is the cursor where parsing stopped; for input "x", value() fails with "expected
     // value at offset 0".
@@ -47,8 +50,15 @@
         // A default JsonValue is Null, so the "null" branch returns it untouched, and "false"
         // relies on `boolean` already being false.
         JsonValue v;
-        if (c == '{') return object();
-        if (c == '[') return array();
+        // An array or object is returned still empty, with the cursor just past its opening bracket;
+        // document() reads the rest. The limit counts both kinds together, so the 129th nested
+        // opening bracket fails.
+        if (c == '{' || c == '[') {
+            if (open.size() == 128) return fail("recursion limit exceeded");
+            ++pos;
+            v.kind = c == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+            return v;
+        }
         if (c == '"') {
             auto s = string();
             if (!s) return std::unexpected(s.error());
@@ -175,68 +185,62 @@
         }
     }
 
-    Result<JsonValue> array() {
-        // The limit counts arrays and objects together, so the 129th nested opening bracket fails
-        // before any further recursion.
-        if (++depth > 128) return fail("recursion limit exceeded");
+    // Skips white space, then takes the closing bracket of an array or object if it comes next.
+    bool take_close(JsonValue::Kind kind) {
+        skip_space();
+        return take_word(kind == JsonValue::Kind::Object ? "}" : "]");
+    }
+
+    // Reads an object's next key and the colon after it. Keys go through string() just like values.
+    Result<std::string> member_key() {
+        skip_space();
+        if (pos >= in.size()) return fail("EOF while parsing an object");
+        if (in[pos] != '"') return fail("key must be a string");
+        auto key = string();
+        if (!key) return key;
+        skip_space();
+        if (pos >= in.size() || in[pos] != ':') return fail("expected `:`");
         ++pos;
-        JsonValue v;
-        v.kind = JsonValue::Kind::Array;
-        skip_space();
-        // The empty case is handled before the loop, so "[]" is accepted while "[,]" and "[1,]"
-        // fail in value() with "expected value".
-        if (pos < in.size() && in[pos] == ']') {
-            ++pos;
-            --depth;
-            return v;
-        }
+        return key;
+    }
+
+    // Reads one whole value with everything nested in it; each round of the outer loop reads one
+    // scalar or one opening bracket. Members are appended in source order, and a repeated key is
+    // kept so the record reader can refuse it.
+    Result<JsonValue> document() {
         while (true) {
+            if (!open.empty() && open.back().kind == JsonValue::Kind::Object) {
+                auto key = member_key();
+                if (!key) return std::unexpected(key.error());
+                open.back().members.push_back(JsonMember{std::move(*key), {}});
+            }
             auto item = value();
             if (!item) return item;
-            v.items.push_back(std::move(*item));
-            skip_space();
-            if (pos >= in.size()) return fail("EOF while parsing a list");
-            char c = in[pos++];
-            if (c == ']') break;
-            if (c != ',') return fail("expected `,` or `]`");
-        }
-        --depth;
-        return v;
-    }
-
-    // Keys go through string() just like values, and members are appended in source order. A
-    // repeated key is kept so the record reader can refuse it.
-    Result<JsonValue> object() {
-        if (++depth > 128) return fail("recursion limit exceeded");
-        ++pos;
-        JsonValue v;
-        v.kind = JsonValue::Kind::Object;
-        skip_space();
-        if (pos < in.size() && in[pos] == '}') {
-            ++pos;
-            --depth;
-            return v;
-        }
-        while (true) {
-            skip_space();
-            if (pos >= in.size()) return fail("EOF while parsing an object");
-            if (in[pos] != '"') return fail("key must be a string");
-            auto key = string();
-            if (!key) return std::unexpected(key.error());
-            skip_space();
-            if (pos >= in.size() || in[pos] != ':') return fail("expected `:`");
-            ++pos;
-            auto item = value();
-            if (!item) return item;
-            v.members.push_back(JsonMember{std::move(*key), std::move(*item)});
-            skip_space();
-            if (pos >= in.size()) return fail("EOF while parsing an object");
-            char c = in[pos++];
-            if (c == '}') break;
-            if (c != ',') return fail("expected `,` or `}`");
-        }
-        --depth;
-        return v;
+            // An immediate close is looked for only here, so "[]" is accepted while "[,]" and "[1,]"
+            // fail in value() with "expected value".
+            const bool opened = item->kind == JsonValue::Kind::Array || item->kind == JsonValue::Kind::Object;
+            if (opened && !take_close(item->kind)) {
+                open.push_back(std::move(*item));
+                continue;
+            }
+            // The item is complete. Storing it can complete the container around it, which is then
+            // the item to store one level further out, as in "[[1]]".
+            while (!open.empty()) {
+                JsonValue& outer = open.back();
+                const bool is_object = outer.kind == JsonValue::Kind::Object;
+                if (is_object) outer.members.back().second = std::move(*item);
+                else outer.items.push_back(std::move(*item));
+                if (!take_close(outer.kind)) {
+                    if (pos >= in.size())
+                        return fail(is_object ? "EOF while parsing an object" : "EOF while parsing a list");
+                    if (in[pos++] != ',') return fail(is_object ? "expected `,` or `}`" : "expected `,` or `]`");
+                    break;
+                }
+                *item = std::move(outer);
+                open.pop_back();
+            }
+            if (open.empty()) return item;
+        }
     }
 };
 
@@ -248,7 +252,7 @@
 
 Result<JsonValue> parse_json(std::string_view text) {
     Parser parser{text};
-    auto v = parser.value();
+    auto v = parser.document();
     if (!v) return v;
     parser.skip_space();
     // Everything after the value except white space is refused: "1 2" fails with "trailing
